The file list export puts commas between its cells whatever the chosen file is called. A list saved under a name ending in .tsv therefore holds comma-separated text, and a program that trusts the ending reads each row as one column. A file list exported to a name ending in .tsv, in upper or lower case, should have tabs between its cells, in the heading row too. A tab inside a value must not be taken for a separator there, and a comma needs no quotes. Under any other name the export stays as it is, and so does csvField for its other callers.

exportFileListCsv receives the path the user chose, but the path has no influence on how the rows are laid out. The heading loop and the row loop both write a literal comma before every cell but the first, and both pass the cell through csvField. A file called list.tsv thus gets exactly the same bytes as list.csv. A spreadsheet or script that goes by the ending looks for tabs, finds none, and puts the whole row into one column.

The path already states what the user wants, so I let its ending decide. The other obvious way is an extra parameter on exportFileListCsv, but that changes a declaration other files rely on, and the window would then need some way to ask for the format. gui/FrmMain.cpp already passes the path through, so a decision based on the ending needs nothing new from it. Whether the save dialog there offers or forces a particular ending still has to be checked.

Changing the separator in the two loops is not enough, because quoting depends on it. csvField quotes a value that contains a comma, a quote or a line break, and it ignores tabs. With tabs between the cells, a value containing a tab would pass through bare and shift every later cell of its row by one column. Commas, on the other hand, would be quoted for no reason. The test for quoting therefore has to know which separator is in use.

I move the body of csvField into separatedField, which takes the separator as a second argument, and csvField becomes a call to it with a comma. The values that get quoted with a comma are the same as before: those with a comma, a quote, a carriage return or a line feed. That matters because cli/RowWriter.cpp builds its own rows with csvField and writes its own commas, so its output must not move. Doubling the quotes inside a quoted value works the same way for both separators. I prefer that to backslash escapes for tabs, since one quoting rule then serves both forms.

Take a row whose first two cells are a,b.txt and 12. Exported to list.tsv today, it begins with "a,b.txt",12, with quotes around the name. With the new code it begins with a,b.txt without quotes, then a tab, then 12. Exported to list.csv, it gives "a,b.txt",12 both before and after. Now take a cell made of x, a tab and y. In list.csv it stays unquoted as it is today, while in list.tsv it comes out wrapped in quotes, so that its tab belongs to the value.

separatorFor compares the last four characters of the path with .tsv after lowering the ASCII capitals, so LIST.TSV counts as well. I lower them by hand, in the same range-comparison manner as the file's character tests, which keeps the result independent of the locale. A path shorter than four characters returns a comma before substr is reached, so the subtraction of the sizes cannot wrap around. A name such as list.tsv.txt does not end in .tsv and keeps its commas.

The separator is chosen once, before the file is written, and the same value goes to the heading loop and the row loop, so the two cannot disagree. Rows still end in a carriage return and a line feed in both forms, and the cell text still comes from shown. An empty cell simply leaves two separators next to each other, as it does with commas. The comment at the top of the file names csvField as the function that cells go through, which stops being true, so it has to name separatedField and mention the .tsv rule.

A test should export the same list to a .csv and a .tsv name and check the heading row and one data row of each. It should include a value with a comma, one with a tab and one with a quote, because those three show that quoting follows the separator. A name ending in .TSV and one ending in .tsv.txt pin down how the ending is read. Direct checks of csvField with a comma and with a tab would guard the callers that use it on its own.

@@ -1,8 +1,9 @@
 /*
  * Writes the file list as CSV rows and the files marked for retrieval as one address per line.
+ * A file list written to a name ending in .tsv has tabs between its cells instead of commas.
  * Both exports hand writeFileAtomically a callback that fills the stream, then pass its failure,
  * if there is one, through reported(), which sets or clears the outcome text. Cells go through
- * csvField and address parts through percentEncoded, so that a separator inside a value is not
+ * separatedField and address parts through percentEncoded, so that a separator inside a value is not
  * taken for a real one.
  */
 #include "core/exports/Exports.h"
@@ -27,12 +28,23 @@
   return column.yesNo ? yesNoText(value) : shownValue(value, column.column);
 }
 
-}  // namespace
+// What stands between two cells: a tab when the path ends in .tsv, in capitals or not, else a comma.
+std::string_view separatorFor(std::string_view path) {
+  constexpr std::string_view kTabbed = ".tsv";
+  if (path.size() < kTabbed.size()) return ",";
+  std::string ending(path.substr(path.size() - kTabbed.size()));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == kTabbed ? "\t" : ",";
+}
 
-// A value without comma, quote or line break comes back unchanged. Otherwise it is wrapped in
+// A value without separator, quote or line break comes back unchanged. Otherwise it is wrapped in
 // quotes and each quote inside is doubled: a"b becomes "a""b".
-std::string csvField(std::string_view value) {
-  if (value.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(value);
+std::string separatedField(std::string_view value, std::string_view separator) {
+  if (value.find(separator) == std::string_view::npos && value.find_first_of("\"\r\n") == std::string_view::npos) {
+    return std::string(value);
+  }
   std::string quoted = "\"";
   for (const char c : value) {
     if (c == '"') quoted += '"';
@@ -40,6 +52,10 @@
   }
   return quoted + '"';
 }
+
+}  // namespace
+
+std::string csvField(std::string_view value) { return separatedField(value, ","); }
 
 std::string percentEncoded(std::string_view segment) {
   static const char* kHex = "0123456789ABCDEF";
@@ -74,12 +90,16 @@
 std::optional<std::string> exportFileListCsv(DataSource& list, int fileListMode, WindowTexts& window,
                                              const std::string& path) {
   const auto columns = fileListColumns(fileListMode);
+  const std::string_view separator = separatorFor(path);
   auto failure = writeFileAtomically(path, [&](std::ostream& out) {
-    for (std::size_t c = 0; c < columns.size(); ++c) out << (c ? "," : "") << csvField(columns[c].heading);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      out << (c ? separator : "") << separatedField(columns[c].heading, separator);
+    }
     out << "\r\n";
     for (std::int64_t row = 0; row < list.rowCount(); ++row) {
       for (std::size_t c = 0; c < columns.size(); ++c) {
-        out << (c ? "," : "") << csvField(shown(list.value(row, columns[c].column), columns[c]));
+        out << (c ? separator : "")
+            << separatedField(shown(list.value(row, columns[c].column), columns[c]), separator);
       }
       out << "\r\n";
     }
